Uploads to a data disk that has spare bytes but no free inodes are treated as having room, and then fail as a server fault. Such a disk should count as full, with a few inodes kept back for the database and the log, so clients know to retry later.

roomForUploads() judges the data disk by bytes alone: it multiplies f_bavail by f_frsize and keeps back kReserve. Without a bucket, though, every upload starts as a new file that beginUpload() makes with mkostemp, and a new file needs an inode. A disk holding many small drops can run out of inodes long before it runs out of blocks. mkostemp then fails with ENOSPC, and beginUpload() turns that into a plain std::runtime_error through systemError, although StorageFull exists for exactly this situation.

Both places need to change. The statvfs result already carries the inode counts, so roomForUploads() can report zero room without another system call. That check is only a forecast, because other uploads can take the last inodes between it and mkostemp, and a file quota does not necessarily show up in statvfs at all. So beginUpload() should also go through throwStoreError, which throws StorageFull for ENOSPC and EDQUOT and keeps systemError for the rest. StorageFull derives from std::runtime_error, so a handler for the base class still catches it. UploadRoute.cpp asks roomForUploads() for the room; I expect it to refuse an upload when the answer is zero, but its handling of StorageFull from beginUpload() still has to be checked.

I also want a small inode reserve, for the same reason the byte reserve exists: a database that is opened again may need to create its journal, and the log may need a new file. Sixteen is enough for that and negligible on a normal disk. The one trap is a file system that allocates inodes on demand and reports f_files as zero. Its f_favail is zero too, yet it is not short of inodes, so the check must apply only when f_files is positive.

Take 262144 available blocks of 4096 bytes. With f_files at 65536 and f_favail at 0, the present code answers 1072693248 bytes; the new code answers 0. With f_favail at 17 the answer stays 1072693248, and at 16 it becomes 0. With f_files at 0 it also stays 1072693248. A test should pin down that beginUpload() throws StorageFull on a small tmpfs mounted with an inode limit, and that roomForUploads() returns zero there rather than nullopt, since ServiceApp.cpp tests for the missing value separately.

@@ -243,8 +243,9 @@
         return std::unique_ptr<PendingUpload>(new PendingUpload(*m_objects, m_objects->begin()));
     std::string pattern = (m_incoming / "upload-XXXXXX").string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A disk out of inodes, or a quota out of files, refuses a new file as full.
     if (fd < 0)
-        throw systemError("cannot create a temporary file in", m_incoming);
+        throwStoreError("cannot create a temporary file in", m_incoming);
     return std::unique_ptr<PendingUpload>(new PendingUpload(fd, pattern));
 }
 
@@ -626,9 +627,17 @@
         return std::nullopt; // a bucket has no size to ask
     // What the database needs to record a drop, and the log a while longer.
     constexpr std::uint64_t kReserve = 1024 * 1024;
+    // Inodes for the files those two may have to make: a journal when the database is opened
+    // again, a new log.
+    constexpr std::uint64_t kReservedFiles = 16;
     struct statvfs disk { };
     if (::statvfs(m_incoming.c_str(), &disk) != 0)
         return std::nullopt;
+    // Every upload is a file of its own: without an inode for it, the bytes left are of no use.
+    // A file system that makes its inodes as it needs them reports a total of zero, and is not
+    // short of them.
+    if (disk.f_files > 0 && disk.f_favail <= kReservedFiles)
+        return std::uint64_t(0);
     const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     return available > kReserve ? available - kReserve : 0;
 }
